The string helpers and the formatter in the VOS layer handle text one byte at a time. Copying, measuring and searching a string, comparing equal memory, and printing literal text or a "%s" argument each cost a loop step per character, and the formatter keeps visiting characters after its buffer is full. VOS_StrStr is worst: on repetitive text its cost grows with the product of both lengths. Make these operations work on whole stretches of text, so that long inputs stay cheap. Valid calls must keep their results: contents, returned pointers, byte differences, counts and truncation.

The string helpers here are plain index loops. VOS_StrCpy, VOS_StrNCpy and VOS_StrNCat move one character per step, VOS_StrLen and VOS_StrChr test one character per step, and VOS_MemCmp compares one byte per step. The formatter has the same shape: the two-argument Put calls the one-character Put for each element, and that one counts, tests for a line feed and stores. None of this is wrong, but the C library has had tuned versions of these loops for decades, and the file already relies on std::memset and std::memcpy for its memory helpers.

VOS_StrStr is the one with a real complexity problem. It starts the comparison afresh at each position of s. Take an s of 1000 letters 'a' and a pattern of 499 letters 'a' followed by one 'b'. The first 501 start positions each match 499 characters and fail on the 500th, which is already more than 250,000 character comparisons before the function returns null. std::strstr gives the same null, and common C libraries, glibc among them, take care to avoid this quadratic behaviour.

The formatter's waste shows when the output is truncated. Store refuses a character once pos_ reaches cap_, yet Put still visits each remaining character just to increment count_. The count must stay complete, because it is the number of characters produced and not the number stored, but it does not depend on the content. Adding n once gives the same number, and the loop is then needed only for characters that can still land in the buffer.

I prefer the standard functions to hand-written word-at-a-time loops. Such loops need care about alignment and about reading past the terminator, and they would be new code to maintain with no advantage over what the platform ships. The header also fixes behaviour that the standard functions already have: an empty pattern gives s itself, and the terminator can be found with VOS_StrChr. std::strstr and std::strchr promise exactly that, so those two wrappers need no special cases.

The copies need a closer look, because overlap matters. The present VOS_StrCpy runs from front to back, so VOS_StrCpy(s, s + 1) correctly drops the first character of a string in place. std::strcpy and std::memcpy make that undefined, so a caller using the trick could break silently. std::memmove keeps it working, and its extra cost is negligible, so I use it in VOS_StrCpy, VOS_StrNCpy and VOS_StrNCat. The opposite overlap, where dst lies behind src inside the same text, makes today's loops read their own output. No sensible caller can depend on that, and memmove simply copies the old text there.

VOS_StrNCpy has an unusual contract that must survive: no padding, and no terminator when the text fills n. std::strncpy is therefore unsuitable, since it pads with zeros. Measuring with strnlen and then moving length + 1 bytes when length < n, or length bytes otherwise, reproduces it. With n = 5, "ab" still writes three bytes, and with n = 2 it still writes 'a' and 'b' only. Today n = 0 touches neither pointer, while strnlen expects a valid pointer whatever the count is, so an early return covers that case.

VOS_StrNCat follows the same pattern. It measures src with strnlen before anything is written, moves that many characters behind the old text and then writes the terminator. The early return for n = 0 stays in front of it, so a call with n = 0 still leaves dst unchanged.

VOS_MemCmp cannot simply forward to std::memcmp. Today it returns the difference between the first two unequal bytes, while std::memcmp promises only a sign. I use the library function just to skip blocks of 256 bytes that are equal, and I let the existing loop find the exact byte. For n = 600 with the first difference at index 300, 0x41 against 0x50, the present loop takes 301 steps and returns 65 - 80 = -15. The new code skips one block, sees the second one differ, scans from index 256 and returns the same -15. With n = 0, neither the block test nor the loop reads anything.

In the formatter, Put for a text becomes the primary operation and Put for one character forwards to it, so the line feed rule lives in one place. The text form adds n to count_, limits n to the room left, and then alternates between storing a run without line feeds and storing the pair "\r\n". Limiting n first is safe because each character takes at least one byte, so a character beyond the room left can never be stored. It also means that memchr never scans a long tail that would be thrown away.

Truncation is where a mistake would hide, so I check it with values. Take "ab\ncdefgh" and a cap_ of 7. The present code stores 'a', 'b', '\r', '\n', 'c', 'd', 'e' and counts 9. The new code counts 9, limits n to 7, stores the run "ab", then the pair, and then as much of "cdef" as fits, which is "cde". With a cap_ of 3, both store 'a', 'b' and '\r' and lose the '\n', because the pair still goes through Store one byte at a time. The split pair is not pretty, but it is today's result and I have no reason to change it here.

The run copy inside the formatter also uses memmove. Formatting a buffer into itself, with "%s" as the first conversion and the buffer as its argument, works today for text without line feeds because each character is stored onto itself. memcpy would make that formally undefined, so memmove is the cautious choice. Zero bytes inside a run need no attention, since both memchr and memmove work with a length and not with a terminator.

PutNumber produces its digits lowest first and then prints them in reverse, one Put per digit. Filling the 24-byte array from its end leaves the digits in reading order, so they can go out as one run. The do-while body still runs at least once, so the value 0 still yields "0". nDigits becomes the distance from the first digit to the end of the array, and the computation of zeros and blanks uses it just as before. For the value 42 the array ends in "42" and nDigits is 2.

Format itself gains from taking literal text up to the next '%' in one step, which strcspn measures and which also stops at the end of the format. For "%s", strnlen replaces the counting loop. It never looks past the limit, so printing an array without a terminator under a precision stays allowed. Short outputs gain little: the error recorder prints single bytes with "%c", and each of those is a run of one character. The benefit lies in long literals and long arguments.

Tests should pin the equivalences and not the speed. I would cover VOS_StrCpy(s, s + 1), VOS_StrNCpy with n below, equal to and above the source length, and VOS_StrStr with a near-miss pattern on repetitive text and with an empty pattern. VOS_MemCmp needs differences just before and just after index 256, and in a tail shorter than a block, each checked for the exact value. For the formatter, a text with several line feeds should be formatted at each small buffer size, checking the stored bytes and the count, because the limit then falls on every possible position, including between '\r' and '\n'.

@@ -187,20 +187,21 @@
 }  // namespace
 
 char* VOS_StrCpy(char* dst, const char* src) {
-    // The loop condition itself copies the terminator before testing it, so an empty source still
-    // writes one byte. dst needs room for the source's length plus one.
-    uint32_t i = 0;
-    while ((dst[i] = src[i]) != '\0') ++i;
+    // The terminator moves together with the text, so an empty source still writes one byte. dst
+    // needs room for the source's length plus one. memmove and not memcpy, because a string may be
+    // pulled towards the front of its own buffer, as in VOS_StrCpy(s, s + 1).
+    std::memmove(dst, src, std::strlen(src) + 1);
     return dst;
 }
 
 char* VOS_StrNCpy(char* dst, const char* src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        // The terminator has been copied by now. With n = 5, "ab" writes three bytes and leaves
-        // the other two of dst as they were; with n = 2 it writes 'a' and 'b' and no terminator.
-        if (src[i] == '\0') break;
-    }
+    // strnlen wants a valid pointer even for a zero count.
+    if (n == 0) return dst;
+    const size_t length = ::strnlen(src, n);
+    // A length below n means that the terminator lies within the n characters and is copied too.
+    // With n = 5, "ab" writes three bytes and leaves the other two of dst as they were; with n = 2
+    // it writes 'a' and 'b' and no terminator.
+    std::memmove(dst, src, length < n ? length + 1 : length);
     return dst;
 }
 
@@ -211,12 +212,13 @@
 
 char* VOS_StrNCat(char* dst, const char* src, uint32_t n) {
     if (n == 0) return dst;
+    // Both lengths are taken before anything is written.
+    const size_t length = ::strnlen(src, n);
     char* end = dst + VOS_StrLen(dst);
-    uint32_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) end[i] = src[i];
+    std::memmove(end, src, length);
     // The terminator comes on top of the n characters, so dst must hold its old length plus n plus
     // 1 bytes in the worst case.
-    end[i] = '\0';
+    end[length] = '\0';
     return dst;
 }
 
@@ -247,31 +249,20 @@
 }
 
 char* VOS_StrChr(const char* s, int c) {
-    const char ch = static_cast<char>(c);
-    for (;; ++s) {
-        // The match is tested before the end of the string; in the other order, a search for '\0'
-        // would return null instead of the terminator's address.
-        if (*s == ch) return const_cast<char*>(s);
-        if (*s == '\0') return nullptr;
-    }
+    // strchr converts c to char and treats the terminator as part of the string, so a search for
+    // '\0' returns the terminator's address and not null.
+    return const_cast<char*>(std::strchr(s, c));
 }
 
 char* VOS_StrStr(const char* s, const char* pattern) {
-    if (pattern[0] == '\0') return const_cast<char*>(s);
-    for (; *s != '\0'; ++s) {
-        // Each start position is compared afresh. The inner loop cannot run past the end of s,
-        // because the terminator of s never equals a pattern character that is not itself zero.
-        uint32_t i = 0;
-        while (pattern[i] != '\0' && s[i] == pattern[i]) ++i;
-        if (pattern[i] == '\0') return const_cast<char*>(s);
-    }
-    return nullptr;
+    // strstr returns s itself for an empty pattern. Comparing the pattern afresh at every position
+    // would cost the product of both lengths on repetitive text; the library's search avoids that.
+    return const_cast<char*>(std::strstr(s, pattern));
 }
 
 uint32_t VOS_StrLen(const char* s) {
-    uint32_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
+    // The layer counts in 32 bits; strings of 4 GiB and more are outside its range.
+    return static_cast<uint32_t>(std::strlen(s));
 }
 
 void* VOS_MemSet(void* dst, int byte, uint32_t n) {
@@ -289,7 +280,13 @@
 int VOS_MemCmp(const void* a, const void* b, uint32_t n) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    for (uint32_t i = 0; i < n; ++i) {
+    constexpr uint32_t kBlock = 256;
+    uint32_t i = 0;
+    // memcmp promises only a sign, while the result here is the byte difference. It therefore just
+    // skips the blocks that are equal; the loop below finds the byte in the first block that is
+    // not, or in the tail that is shorter than a block.
+    while (n - i >= kBlock && std::memcmp(pa + i, pb + i, kBlock) == 0) i += kBlock;
+    for (; i < n; ++i) {
         if (pa[i] != pb[i]) return int{pa[i]} - int{pb[i]};
     }
     return 0;
@@ -375,15 +372,27 @@
     // pos_ never exceeds cap_.
     Output(char* buffer, uint32_t cap) : buffer_(buffer), cap_(cap) {}
 
-    void Put(char c) {
+    void Put(char c) { Put(&c, 1); }
+    void Put(const char* text, size_t n) {
         // Counting is independent of storing, so the count keeps growing after the buffer is full.
         // "a\nb" counts 3 but takes 4 bytes.
-        ++count_;
-        if (c == '\n') Store('\r');
-        Store(c);
-    }
-    void Put(const char* text, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(text[i]);
+        count_ += static_cast<int64_t>(n);
+        // Every character takes at least one byte, so those beyond the room left can never be
+        // stored and are not looked at.
+        n = std::min<size_t>(n, cap_ - pos_);
+        while (n > 0) {
+            // The text up to the next "\n" is stored in one piece.
+            const void* newline = std::memchr(text, '\n', n);
+            const size_t run = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : n;
+            StoreRun(text, run);
+            if (!newline) break;
+            // Stored one by one, because the buffer may end between the two: with one byte left
+            // only the '\r' lands in it.
+            Store('\r');
+            Store('\n');
+            text += run + 1;
+            n -= run + 1;
+        }
     }
     // n copies of a character that is not "\n" (padding).
     void Repeat(char c, int64_t n) {
@@ -402,6 +411,13 @@
     int Count() const { return count_ > INT_MAX ? INT_MAX : static_cast<int>(count_); }
 
 private:
+    // Stores as much of a text without "\n" as still fits. memmove, because a "%s" argument may be
+    // the output buffer itself.
+    void StoreRun(const char* text, size_t n) {
+        const size_t k = std::min<size_t>(n, cap_ - pos_);
+        std::memmove(buffer_ + pos_, text, k);
+        pos_ += static_cast<uint32_t>(k);
+    }
     void Store(char c) {
         if (pos_ < cap_) buffer_[pos_++] = c;
     }
@@ -452,13 +468,16 @@
                bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];  // 22 octal digits hold 64 bits
-    int nDigits = 0;
-    // The digits come out lowest first and are printed backwards below. The body runs at least
-    // once, so the value 0 gives "0", even with a precision of 0.
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // The digits come out lowest first, so the array is filled from its end and then holds them in
+    // reading order from first on. The body runs at least once, so the value 0 gives "0", even
+    // with a precision of 0.
     do {
-        digits[nDigits++] = digitSet[magnitude % base];
+        *--first = digitSet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
+    const int nDigits = static_cast<int>(end - first);
 
     char sign = '\0';
     if (isSigned) sign = negative ? '-' : cv.plus ? '+' : cv.space ? ' ' : '\0';
@@ -475,7 +494,7 @@
     if (!cv.left) out.Repeat(' ', pad);
     if (sign) out.Put(sign);
     out.Repeat('0', zeros);
-    while (nDigits > 0) out.Put(digits[--nDigits]);
+    out.Put(first, static_cast<size_t>(nDigits));
     if (cv.left) out.Repeat(' ', pad);
 }
 
@@ -501,7 +520,11 @@
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
-            out.Put(*p++);
+            // The literal text up to the next conversion, or to the end of the format, goes out in
+            // one piece.
+            const size_t run = std::strcspn(p, "%");
+            out.Put(p, run);
+            p += run;
             continue;
         }
         ++p;
@@ -579,13 +602,11 @@
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = kNullText;
-                // The limit is tested before s[n] is read, so a precision allows printing an array
-                // that has no terminator. It also cuts the null text: "%.4s" with null prints
-                // "(nul".
+                // strnlen looks at no more than limit characters, so a precision allows printing
+                // an array that has no terminator. It also cuts the null text: "%.4s" with null
+                // prints "(nul".
                 const int limit = cv.precision >= 0 ? cv.precision : kMaxStringChars;
-                size_t n = 0;
-                while (n < static_cast<size_t>(limit) && s[n] != '\0') ++n;
-                PutPadded(out, cv, s, n);
+                PutPadded(out, cv, s, ::strnlen(s, static_cast<size_t>(limit)));
                 break;
             }
             case 'e':
